The loop check in the archive walk gets slower the deeper a hierarchy goes. Each sub-directory is compared with the directory that lists it and every ancestor above that, so a long chain of nested directories costs time that grows with the square of its depth, even when no directory repeats. A directory whose contents the walk has not met before should cost the loop check about the same at any depth, and a repeated one should not always need a climb to the start. Loops must still be found exactly where they are today, with the same order of visits, paths and messages.

The loop check in `walk_tree` starts at `current` and follows the `parent` links until it reaches `no_parent`, comparing each stored key with the key of the sub-directory in hand. It stops early only when it finds a match. In a sound archive there is no match, so the ordinary case is also the most expensive one: every sub-directory pays for the full chain above it.

A chain shows the cost plainly. Take a start directory with 1000 nested directories below it, each listing just the next. The first sub-directory is compared with one key, the second with two and the last with 1000, which adds up to 500500 comparisons for 1000 directories. Ten times the depth costs about a hundred times the work.

This sits badly with what the walk promises elsewhere. `wants_directory_paths` exists so that a visitor without a use for paths does not pay the square of the depth, and the comment on the path helper gives the same reason for building paths only on demand. The loop check brings that square back for any visitor, whether it wants paths or not.

The useful observation is that a key can belong to an ancestor only if the walk has already met it. If I remember each key together with the index where it first appeared, a failed lookup answers the question without touching a parent link. In the chain above every lookup fails, so no sub-directory climbs at all.

A plain set of seen keys would handle that case, but not shared directories. A directory record may appear under two parents without any loop, and then everything below the second appearance is a repeat as well. With only a set, each of those repeats would climb all the way to the start again. Storing the first index instead of mere presence costs almost nothing more and gives the climb a place to stop.

That stop is valid because of the order of the list. A directory is appended while its parent is being processed, so the parent always has a smaller index and the links lead strictly downwards. No directory with a given key can stand before the first one recorded for it. Once the climb passes below that index, nothing further up can match, and the answer is the same one the full climb would give.

Suppose the start S lists A and B, both of them list the same C, and C lists D. The indices are S 0, A 1, B 2, C 3, the second C 4 and D 5. When D turns up again under the second C, the present loop compares the keys at 4, 2 and 0 before giving up. With the first index of D known to be 5, the climb from 4 ends before a single comparison.

A real loop still has to be caught at the same point. If S lists A, A lists B, and B lists a directory with the key of S, the first index for that key is 0. The climb goes through 2 and 1 and matches at 0, just as it does now, so `damaged` receives `walk_damage::loop` with the same path and message. If B lists something with the key of A instead, the match comes at index 1 in both versions.

Directories without sub-directories need no record. Anything that is an ancestor lists at least one directory, so a key whose `directory_count` is zero cannot equal an ancestor's key. Leaving such keys out of the map keeps it small, since leaves are probably a large share of most hierarchies, and a lookup for one simply fails, which is the right answer.

I considered jump pointers, which would answer ancestor questions in logarithmic time. They need a depth and a second link in every entry, and a key that appears many times would still have to be tested against each of its appearances. The first index is simpler and exact. It does leave some climbing: a repeated directory that sits far below its first appearance may still follow many links, and I accept that because it takes sharing to get there.

The map, the list and the numbered names all speak in the same indices, so I want one owner for them. A small class, `visited_directories`, holds the three together, adds a directory to the list and the map in one step, and takes over `path_of`, whose five parameters were mostly this same state. The path itself is still put together from the parent links, with a numbered name where one is set and `component_text` otherwise.

The `deque` can go as well. It starts with index 0, and each append to `visited` pushes exactly the new last index, so it only ever hands out 0, 1, 2 and so on. Counting `current` up to the growing size of the list visits the same directories in the same order. It also makes plain the ordering that the early stop relies on. The size has to be read afresh on each round, because the body adds entries.

`directory_key` has equality but no hash, so the file needs one of its own. It combines both addresses and both counts, because all four take part in the comparison. Collisions only cost time, since the map still compares whole keys with `operator==`. The hash uses `std::hash` for the addresses, which calls for `<functional>`, and moving the numbered name into its map calls for `<utility>`.

Tests should pin down results rather than timing. The useful cases are a loop back to the start, a loop back to a middle directory, a directory that lists itself, and one directory shared by two parents that must be visited twice without being reported. A shared directory first met near the start and again much deeper covers the bounded climb. `depth_bounds_test.cpp` already runs the walk with a listing visitor and is probably the natural home for a long chain, while a check of a numbered directory's path under Windows' rules would guard the part of `path_of` that moves.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive/hierarchy_guard.h"
@@ -21,6 +22,18 @@
 };
 constexpr std::size_t no_parent = static_cast<std::size_t>(-1);
 
+// Everything that the comparison of two keys looks at takes part in the hash.
+struct directory_key_hash {
+    std::size_t operator()(const directory_key& key) const
+    {
+        const std::hash<const void*> address{};
+        std::size_t hash = address(key.first_directory);
+        hash = hash * 31 + key.directory_count;
+        hash = hash * 31 + address(key.first_file);
+        return hash * 31 + key.file_count;
+    }
+};
+
 // Archive paths are stored with '\'; on screen and in messages they use the native '/'.
 std::wstring display_path(const char* stored)
 {
@@ -58,28 +71,79 @@
     return native_path_text(safe_path_component(name, rules));
 }
 
-// The directories whose name on disk is not their safe name but a numbered one, by their index
-// in the visited list: few, and none at all under the rules of a case-sensitive system.
-using numbered_directories = std::unordered_map<std::size_t, std::string>;
-
-// The walk-relative path of a visited directory, put together from the parent links only when
-// asked: a path held for every directory would cost the square of the depth.
-std::string path_of(const Archive& archive, const std::vector<visited_directory>& visited,
-                    const numbered_directories& numbered, name_rules rules, std::size_t at)
-{
-    std::vector<std::size_t> chain;
-    for (; visited[at].parent != no_parent; at = visited[at].parent)
-        chain.push_back(at);
-    std::string path;
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-        const auto renamed = numbered.find(*link);
-        path += renamed != numbered.end()
-                    ? renamed->second
-                    : component_text(name_text(archive.name(visited[*link].item)), rules);
-        path += '/';
-    }
-    return path;
-}
+// The directories met by a walk, in the order it takes them up. A directory is added while its
+// parent is being visited, so the parent links always lead to smaller indices.
+class visited_directories {
+public:
+    visited_directories(const Archive& archive, const void* start, name_rules rules)
+        : archive_(archive), rules_(rules)
+    {
+        add(start, key_of(archive, start), no_parent);
+    }
+
+    std::size_t size() const { return list_.size(); }
+    const void* item_of(std::size_t at) const { return list_[at].item; }
+
+    // Returns the index of the new directory.
+    std::size_t add(const void* item, const directory_key& key, std::size_t parent)
+    {
+        const std::size_t at = list_.size();
+        list_.push_back({key, parent, item});
+        // A directory that lists no other is nobody's ancestor; a key met again keeps the
+        // index it was first met at.
+        if (key.directory_count != 0)
+            first_met_.emplace(key, at);
+        return at;
+    }
+
+    // For a directory whose name on disk is not its safe name but a numbered one.
+    void set_numbered_name(std::size_t at, std::string name)
+    {
+        numbered_.emplace(at, std::move(name));
+    }
+
+    // True when `key` is that of the directory `at` or of one of its ancestors. A key not met
+    // before needs no climb, and any other climb ends at the index the key was first met at:
+    // climbing to the start for every directory would cost the square of the depth.
+    bool on_path(const directory_key& key, std::size_t at) const
+    {
+        const auto first = first_met_.find(key);
+        if (first == first_met_.end())
+            return false;
+        for (; at != no_parent && at >= first->second; at = list_[at].parent) {
+            if (list_[at].key == key)
+                return true;
+        }
+        return false;
+    }
+
+    // The walk-relative path of a directory, put together from the parent links only when
+    // asked: a path held for every directory would cost the square of the depth.
+    std::string path_of(std::size_t at) const
+    {
+        std::vector<std::size_t> chain;
+        for (; list_[at].parent != no_parent; at = list_[at].parent)
+            chain.push_back(at);
+        std::string path;
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            const auto renamed = numbered_.find(*link);
+            path += renamed != numbered_.end()
+                        ? renamed->second
+                        : component_text(name_text(archive_.name(list_[*link].item)), rules_);
+            path += '/';
+        }
+        return path;
+    }
+
+private:
+    const Archive& archive_;
+    name_rules rules_;
+    std::vector<visited_directory> list_;
+    // The smallest index of each key, for the directories that list others.
+    std::unordered_map<directory_key, std::size_t, directory_key_hash> first_met_;
+    // Numbered names by index: few, and none at all under the rules of a case-sensitive system.
+    std::unordered_map<std::size_t, std::string> numbered_;
+};
 
 } // namespace
 
@@ -99,9 +163,7 @@
     const std::int64_t limit = item_limit(archive);
     std::int64_t listed = 1;
 
-    std::vector<visited_directory> visited{{key_of(archive, start), no_parent, start}};
-    numbered_directories numbered;
-    std::deque<std::size_t> queue{0};
+    visited_directories visited(archive, start, rules);
 
     // An unusable name is damage, and a visitor that carries on gets the placeholder extraction
     // would never write but the user can still recognise.
@@ -112,16 +174,15 @@
                             unusable_name_message(name, directory));
     };
 
-    while (!queue.empty()) {
-        const std::size_t current = queue.front();
-        queue.pop_front();
-        const void* item = visited[current].item;
+    // The list is its own queue: it grows at the end while the walk goes through it.
+    for (std::size_t current = 0; current < visited.size(); ++current) {
+        const void* item = visited.item_of(current);
         // Only a visitor that wants it, damage, or a file pays for the directory's path.
         std::string path;
         bool have_path = false;
         const auto current_path = [&]() -> const std::string& {
             if (!have_path)
-                path = path_of(archive, visited, numbered, rules, current);
+                path = visited.path_of(current);
             have_path = true;
             return path;
         };
@@ -153,10 +214,7 @@
 
             // A directory that stands for one of its own ancestors would be entered forever.
             const directory_key key = key_of(archive, sub);
-            bool loops = false;
-            for (std::size_t a = current; a != no_parent && !loops; a = visited[a].parent)
-                loops = visited[a].key == key;
-            if (loops) {
+            if (visited.on_path(key, current)) {
                 const std::wstring safe = safe_path_component(name, rules);
                 visitor.damaged(walk_damage::loop, current_path() + native_path_text(safe),
                                 "The file hierarchy of the archive loops at " +
@@ -167,13 +225,12 @@
             if (!is_single_path_component(name))
                 check_name(name, directory,
                            current_path() + native_path_text(names_here.in_directory(name)));
-            visited.push_back({key, current, sub});
-            queue.push_back(visited.size() - 1);
+            const std::size_t added = visited.add(sub, key, current);
             // Only Windows' rules number names; under the others nothing is kept here.
             if (rules == name_rules::windows) {
                 const std::wstring placed = names_here.in_directory(name);
                 if (placed != safe_path_component(name, rules))
-                    numbered.emplace(visited.size() - 1, native_path_text(placed));
+                    visited.set_numbered_name(added, native_path_text(placed));
             }
         }
 
